In the data file benchmark, the protected and the plain diary timings are two copies of the same measurement, including the list of sizes. The difference between their rows is meant to show the cost of the protection, so a change made to one copy alone would quietly spoil that comparison. The address timings hide their special sizes behind conditions on the count, and the growth row depends on the order of the sizes in a list. State each measurement once and make the special cases plain to read. The rows, their order, aims, units and rounds must stay as they are.

The diary part of main holds two loops over 912, 1825 and 3650 entries. Both build a path, call makeDiary, take bestOf of Write_diaryXMLData, take bestOf of ReadDiaryFile and print two rows. They differ in three things only: the file name, the word "protected" or "plain" in the row text, and the aims, which only the protected loop has.

That duplication matters more here than it usually does. The comment above the plain loop says that both runs use the same sizes and entries, so that the difference between matching rows is the cost of the protection. Nothing enforces this today. If somebody changes 1825 to another size in one loop, or adds a step to one measurement, the program still compiles and prints a full table, but the matching rows no longer compare like with like.

The address loop has a different weakness. It is written once, but its body asks three times what kind of size it is handling: count > 5000 selects three read rounds instead of seven, aimed is true for 5000 alone, and an else if on 50000 prints the growth row. The variable read5000 starts at 0 outside the loop and is filled in one pass for use in a later one. A comment has to warn that 5,000 must come before 50,000, because the division would otherwise use the initial 0.

I therefore want two functions in the anonymous namespace, one for each kind of file. They get different shapes, because the two parts vary in different ways. For the addresses, the number of read rounds and the aims depend on the size, so timeAddressFile handles one size and takes these values as parameters. For the diaries, the list of sizes is exactly what both runs must share, so timeDiaryFiles contains the loop.

timeAddressFile returns the median of the read. That removes the state carried between passes: main keeps the results for 5,000 and 50,000 in two constants and divides one by the other after both calls. The ordering rule no longer needs a comment, since a constant cannot be used before its declaration. The aims default to 0, which bench::row already takes to mean that there is none.

I considered one general function for both kinds of file, taking the write and the read as callables. The measurements are not alike enough for that. The address read reports a median of processor time from bench::time, while the diary read reports the best elapsed time from bestOf, and their row texts differ as well. Such a function would need a switch for the way of timing, which brings back the kind of condition I am trying to remove. Making the two ways of timing agree is no option either, because it would change what the rows report.

Another possibility is to pass the protection flag to timeDiaryFiles and let it set DiaryEncrypted and DiaryPassword itself. I prefer to leave that in main. The protection is shared state of the records code, and main already sets it before each run with a comment that explains why. That comment speaks of setting the values before the loop, so it has to refer to the call of timeDiaryFiles instead. The function's own comment should say that the caller sets the protection and that kind merely names it in the rows.

The row texts need care, because the table is gathered from the printed rows and a changed label would look like a different measurement. Both functions build the count and its noun once, in a string called size, and put it behind the action. The address read still ends in " (median)", and the diary rows begin with kind followed by " diary, write " or " diary, read ".

Take 5000 addresses. Today the count is not above 5000, so the read runs 7 rounds, aimed is true, and the rows are "address file, write 5000 addresses" with an aim of 200 and "address file, read 5000 addresses (median)" with an aim of 30. Under the new code main passes 7, 200 and 30 for that size, which gives the same two texts and aims. For 50000 it passes 3 rounds and no aims, which matches the present condition and the present zeros. If the two medians were, say, 20 and 180 ms, the growth row would show 9 with an aim of 11 and the unit "x", both before and after.

For the diaries, take 3650 entries. The protected run today prints "protected diary, write 3650 entries" with an aim of 200 and the read row with an aim of 300, and the two smaller sizes have 0. With kind "protected" and the aims 200 and 300, timeDiaryFiles gives the same rows, because it still applies the aims only when count is 3650. The plain run passes no aims, so its row for 3650 gets 0, which is also what bench::row uses today when the argument is left out.

The order of work stays the same too. Within one size, the write comes before the read because it creates the file that is read, and both rows are printed after both measurements. The growth row still follows the rows for 50,000 addresses, and the protected diaries still run before the plain ones. AddressRecords is still filled anew for each address size before the write, and that assignment stays outside the timed code, as does the call of makeDiary.

The file names remain distinct. The patterns "tagebuch-%1.cvt" and "tagebuch-plain-%1.cvt" are passed in by main, and the function fills in the count with arg. The comment on keeping the plain files apart from the protected ones belongs to the choice of that name, so it stays in main beside the second call. The remark that each size is about twice the one before goes with the size list into the function.

The new signature and the local strings name std::string directly. The timing header already brings in the string header, so the code would compile without a further include, but I prefer this file to include what it names itself. No other header is needed, and nothing outside the anonymous namespace gains a name that another file could depend on.

As this is a benchmark, the useful check is a comparison of its output rather than a new unit test. The sequence of row names, aims and units should be identical before and after, with only the measured values free to vary. That means eight address rows for four sizes, the growth row, six protected diary rows and six plain ones, 21 in all. It is also worth checking that only the rows for 5000 addresses, the growth row and the protected rows for 3650 entries carry an aim other than 0.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -86,6 +87,27 @@
     return list;
 }
 
+// Times writing and reading an address file of one size, reports a row for each and returns the
+// median of the read in milliseconds. An aim of 0 stands for none.
+double timeAddressFile(
+    const QDir &folder, int count, int readRounds, double writeAim = 0, double readAim = 0)
+{
+    const QString path = folder.filePath(QStringLiteral("adressen-%1.cva").arg(count));
+    records::AddressRecords = makeAddresses(count);
+    // The write comes first because it creates the file that the read below opens. It reports
+    // the best elapsed time, while the read reports a median of processor time, so the two
+    // rows are not directly comparable.
+    const double write
+        = bestOf([&] { records::Write_addressXMLData(path, records::AddressRecords, count); });
+    // Processor time of this thread, so that other work on the machine does not count.
+    const bench::Timing read
+        = bench::time(readRounds, [] {}, [&] { records::ReadAddressFile(path); });
+    const std::string size = std::to_string(count) + " addresses";
+    bench::row("address file, write " + size, write, writeAim);
+    bench::row("address file, read " + size + " (median)", read.median, readAim);
+    return read.median;
+}
+
 // One entry a day without gaps, from slot 1 on.
 QList<records::DiaryRecord> makeDiary(int count)
 {
@@ -109,6 +131,26 @@
     return list;
 }
 
+// Times writing and reading a diary of every size and reports a row for each. The caller sets
+// the protection beforehand; kind only names it in the rows. The %1 in fileName is replaced by
+// the number of entries. The aims hold for the last size alone, and 0 stands for none.
+void timeDiaryFiles(const QDir &folder, const QString &fileName, const std::string &kind,
+    double writeAim = 0, double readAim = 0)
+{
+    // Each size is about twice the one before, so a cost in step with the entries doubles from row
+    // to row. The last is about ten years.
+    for (const int count : { 912, 1825, 3650 }) {
+        const QString path = folder.filePath(fileName.arg(count));
+        const QList<records::DiaryRecord> entries = makeDiary(count);
+        const double write = bestOf([&] { records::Write_diaryXMLData(path, entries); });
+        const double read = bestOf([&] { records::ReadDiaryFile(path); });
+        const bool aimed = count == 3650;
+        const std::string size = std::to_string(count) + " entries";
+        bench::row(kind + " diary, write " + size, write, aimed ? writeAim : 0);
+        bench::row(kind + " diary, read " + size, read, aimed ? readAim : 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,60 +167,24 @@
         = { QStringLiteral("Nicht abgelegt"), QStringLiteral("Kategorien bearbeiten...") };
     const QDir folder(temp.path());
 
-    double read5000 = 0;
-    // 5,000 has to come before 50,000, whose growth row divides by the median kept from it.
-    for (const int count : { 1250, 2500, 5000, 50000 }) {
-        const QString path = folder.filePath(QStringLiteral("adressen-%1.cva").arg(count));
-        records::AddressRecords = makeAddresses(count);
-        // The write comes first because it creates the file that the read below opens. It reports
-        // the best elapsed time, while the read reports a median of processor time, so the two
-        // rows are not directly comparable.
-        const double write
-            = bestOf([&] { records::Write_addressXMLData(path, records::AddressRecords, count); });
-        // Processor time of this thread, so that other work on the machine does not count.
-        const bench::Timing read = bench::time(
-            count > 5000 ? 3 : 7, [] {}, [&] { records::ReadAddressFile(path); });
-        const bool aimed = count == 5000;
-        bench::row(
-            "address file, write " + std::to_string(count) + " addresses", write, aimed ? 200 : 0);
-        bench::row("address file, read " + std::to_string(count) + " addresses (median)",
-            read.median, aimed ? 30 : 0);
-        if (aimed)
-            read5000 = read.median;
-        else if (count == 50000)
-            bench::row("address file, read: growth from 5,000 to 50,000 addresses",
-                read.median / read5000, 11, "x");
-    }
+    // Seven rounds for each read, but three for the largest file. Only 5,000 addresses have aims
+    // of their own; 50,000 are judged by the growth.
+    timeAddressFile(folder, 1250, 7);
+    timeAddressFile(folder, 2500, 7);
+    const double read5000 = timeAddressFile(folder, 5000, 7, 200, 30);
+    const double read50000 = timeAddressFile(folder, 50000, 3);
+    bench::row("address file, read: growth from 5,000 to 50,000 addresses",
+        read50000 / read5000, 11, "x");
 
     // Protection is shared state: neither the write nor the read takes a password, so flag and
-    // password must be set before the loop and stay unchanged between the two calls.
+    // password must be set before timeDiaryFiles is called and stay unchanged until it returns.
     records::DiaryEncrypted = records::True;
     records::DiaryPassword = QStringLiteral("Wintergarten");
-    // Each size is about twice the one before, so a cost in step with the entries doubles from row
-    // to row. Only the last, about ten years, has an aim.
-    for (const int count : { 912, 1825, 3650 }) {
-        const QString path = folder.filePath(QStringLiteral("tagebuch-%1.cvt").arg(count));
-        const QList<records::DiaryRecord> entries = makeDiary(count);
-        const double write = bestOf([&] { records::Write_diaryXMLData(path, entries); });
-        const double read = bestOf([&] { records::ReadDiaryFile(path); });
-        const bool aimed = count == 3650;
-        bench::row(
-            "protected diary, write " + std::to_string(count) + " entries", write, aimed ? 200 : 0);
-        bench::row(
-            "protected diary, read " + std::to_string(count) + " entries", read, aimed ? 300 : 0);
-    }
+    timeDiaryFiles(folder, QStringLiteral("tagebuch-%1.cvt"), "protected", 200, 300);
     // Turns protection off for the files that follow. They use the same sizes and entries as
     // above, so the difference between matching rows is the cost of the protection.
     records::DiaryEncrypted = records::False;
-    for (const int count : { 912, 1825, 3650 }) {
-        // A name of its own keeps the plain files apart from the protected ones in the same
-        // folder.
-        const QString path = folder.filePath(QStringLiteral("tagebuch-plain-%1.cvt").arg(count));
-        const QList<records::DiaryRecord> entries = makeDiary(count);
-        const double write = bestOf([&] { records::Write_diaryXMLData(path, entries); });
-        const double read = bestOf([&] { records::ReadDiaryFile(path); });
-        bench::row("plain diary, write " + std::to_string(count) + " entries", write);
-        bench::row("plain diary, read " + std::to_string(count) + " entries", read);
-    }
+    // A name of its own keeps the plain files apart from the protected ones in the same folder.
+    timeDiaryFiles(folder, QStringLiteral("tagebuch-plain-%1.cvt"), "plain");
     return 0;
 }
